The switch module tests follow a run only through a single change of the choice. Nothing checks that a pin chosen earlier is routed again when the choice comes back to it, that an out-of-range choice arriving in mid-stream goes to the nearest end, or that a new choice still moves a static input once the module has fallen asleep. A module that handled just its first change would pass. Please cover these situations, comparing the output samples one by one, so that a route stuck after the first change shows up as a failing test.

The two tests that move the choice during a run both stop at the first move. In the one-to-many test the last announcement expected of the second output is streaming at sample 150, and in the many-to-one test the last one expected of the output is streaming at sample 250. If the choice moved again later, those final announcements would be different, so neither test follows the route any further. A module that reacts correctly to one change and ignores the next would satisfy both expectations.

Out-of-range choices have a similar limit. The `Case` struct in the nearest-end test pairs a choice with the pin it selects and carries no time, so a case describes a whole run under one choice. Pulling a choice of 7 down to the last pin at the start of a run is a weaker demand than doing it while samples are flowing and another pin has to be released at the same sample.

The third situation is a static input. The one-to-many test for it ends with the module found asleep. Sleeping is where a later change of choice could plausibly be lost, because the module has to be woken before it can handle the event. In this engine `AddEvent` wakes a sleeping module that is not suspended, so a new choice should still take effect, and a test ought to hold that down.

The new cases need a series of choices and, for each sample, the pin that should be selected. Writing nested conditions on the sample index in every test would repeat the change times in two places, once for feeding the pin and once for the expectation, and the two could drift apart. I prefer one list of steps, each with a time, the text sent to the pin and the routed pin it selects. `QueueChoices` feeds the list to the bench, and `SelectedAt` reads the expected pin from the same list.

`SelectedAt` takes the last step whose time is less than or equal to the sample. That makes a change effective on its own sample, which agrees with the announcements already expected at exactly 150 and 250. The selected pin is written out in each step and not computed from the text, because a clamp in the test could hide the same mistake in the module.

For the nearest-end case in mid-stream I use three routed pins and the steps "1" at sample 0, "7" at 150 and "-5" at 400. This goes from the middle pin to the upper end and then to the lower one, so every step really changes the selection. Both modules run the same series, since both have their choice at `kChoice` and their routed pins from `kFirstRouted` on.

The values make a wrong source easy to recognise. On the many-to-one switch the three inputs are ramps with scales 1, 2 and 3. Sample 149 must still come from the second input and be 300, sample 150 must come from the third and be 453, and sample 400 must come from the first and be 401. If "7" were ignored, sample 150 would be 302. On the one-to-many switch every output that is not selected must read exactly 0 at that sample.

For the return case I take two outputs and the steps "0" at 0, "1" at 150 and "0" at 400, with a ramp that starts at 0.001. At sample 400 the first output must be 0.401 again and the second must be 0. A module that stays on its second route would give 0 and 0.401 there and fail at once, whereas a run that ends after the change at 150 cannot tell the two modules apart. The final announcements follow the pattern already expected for one change: streaming at 400 for the output chosen again, one-off at 400 for the one released.

The sleeping case needs two calls of `Run`. The first 400 samples let the module fall asleep on a static 0.25, and the test asserts this, because otherwise it would not be exercising a sleeping module at all. Then the choice "1" is queued for sample 450, which is allowed because the bench takes feeds at any time not earlier than its clock, and 300 more samples run. The first output must hold 0.25 up to sample 449 and 0 from 450 on, and the second output the reverse.

The many-to-one counterpart goes from a static 0.2 to a ramp at sample 250 and back to the static input at 500. Between those samples the ramp runs from 0.251 to 0.5, so it never equals 0.2 and a late or early change is visible. After the return the last announced state must be below 2, since a constant output that still claims to stream would keep the modules behind it working for nothing. I ask for no particular state among the two lower ones, because nothing I rely on settles whether it is one-off or static.

The steps are deliberately more than 96 samples apart, and the moves lie inside a block and not on its edge. A released output gets one block of zeros, so the spacing lets that finish before the next change, and a module that switched only at block edges would still be caught. Similarly, I do not assert the sleep flag again after the late choice, since how soon the module goes back to sleep depends on its own countdown, which still has to be checked before a test relies on it.

The opening comment has to change as well. It says that the tests queue everything, then call `Run`, and only afterwards read the outputs and the sleep flag. The sleeping case reads the flag between two runs and queues a choice after the first, so that sentence would become false. The comment should also tell a reader that a series of choices supplies both the feed and the expected routing.

The present tests keep their inputs and their expectations, because the single-change cases remain the simplest place to see a failure at the first switch. The new ones rely on bench calls the tests already use, apart from queuing a value after a run, which the bench's own description permits. On a mismatch, the sample index in the message, together with the output number where there are three outputs, shows which step of the series went wrong.

@@ -2,7 +2,9 @@
  * Puts the one-to-many and many-to-one switch modules on a bench and compares their outputs with
  * the routing that the choice pin asks for. The tests queue static values and streams, some with a
  * start sample, then call Run, and only afterwards read outputs, state announcements and the sleep
- * flag. Both modules have the choice at pin 0 and their routed pins from 2 on, so one set of
+ * flag; the one exception looks at the sleep flag between two runs and queues a new choice then.
+ * Where the choice moves several times, one list of steps feeds the pin and gives the expected
+ * routing. Both modules have the choice at pin 0 and their routed pins from 2 on, so one set of
  * constants serves both.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = scale * static_cast<float>(i + 1);
   return x;
+}
+
+// One step of a series of choices: from sample `time` on the choice pin holds `text`, which selects
+// the routed pin `selected`. A series starts at sample 0 and is in time order. Its steps lie more
+// than a block apart, so that a deselected output has had its block of zeros before the next one.
+struct ChoiceStep {
+  std::int64_t time;
+  const char* text;
+  std::int32_t selected;
+};
+
+void QueueChoices(ModuleBench& bench, const std::vector<ChoiceStep>& steps) {
+  for (const ChoiceStep& s : steps) bench.SetValueText(kChoice, s.text, s.time);
+}
+
+// The routed pin that the series selects at sample n; a step counts from its own sample on.
+std::int32_t SelectedAt(const std::vector<ChoiceStep>& steps, std::size_t n) {
+  std::int32_t selected = steps.front().selected;
+  for (const ChoiceStep& s : steps)
+    if (s.time <= static_cast<std::int64_t>(n)) selected = s.selected;
+  return selected;
 }
 
 TEST(Switches, AChoiceOutsideTheListSelectsTheNearestEnd) {
@@ -57,6 +80,31 @@
   }
 }
 
+TEST(Switches, AChoiceOutsideTheListSelectsTheNearestEndInMidStream) {
+  const std::vector<ChoiceStep> steps = {{0, "1", 1}, {150, "7", 2}, {400, "-5", 0}};
+  const auto x = Ramp(600);
+  ModuleBench one(MakeModuleWithPlugs(u"Switch (1->Many)", 3));
+  QueueChoices(one, steps);
+  one.SetStreaming(kOneInput, x);
+  one.Run(600);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const auto& out = one.Output(k + kFirstRouted);
+    for (std::size_t n = 0; n < x.size(); ++n)
+      ASSERT_EQ(out[n], SelectedAt(steps, n) == k ? x[n] : 0.0f) << "output " << k << " at " << n;
+  }
+
+  ModuleBench many(MakeModuleWithPlugs(u"Switch (Many->1)", 3));
+  QueueChoices(many, steps);
+  const std::vector<std::vector<float>> inputs = {Ramp(600, 1.0f), Ramp(600, 2.0f),
+                                                  Ramp(600, 3.0f)};
+  for (std::int32_t k = 0; k < 3; ++k)
+    many.SetStreaming(k + kFirstRouted, inputs[static_cast<std::size_t>(k)]);
+  many.Run(600);
+  const auto& y = many.Output(kManyOutput);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    ASSERT_EQ(y[n], inputs[static_cast<std::size_t>(SelectedAt(steps, n))][n]) << n;
+}
+
 TEST(SwitchOneToMany, ADeselectedOutputGetsOneBlockOfZerosAndIsAnnouncedOneOff) {
   const auto x = Ramp(600);
   ModuleBench bench(MakeModuleWithPlugs(u"Switch (1->Many)", 2));
@@ -77,6 +125,23 @@
   EXPECT_EQ(bench.States(kFirstRouted + 1).back(), (StateAnnouncement{150, 2}));
 }
 
+TEST(SwitchOneToMany, AnOutputChosenAgainCarriesTheInputAgain) {
+  const std::vector<ChoiceStep> steps = {{0, "0", 0}, {150, "1", 1}, {400, "0", 0}};
+  const auto x = Ramp(600);
+  ModuleBench bench(MakeModuleWithPlugs(u"Switch (1->Many)", 2));
+  QueueChoices(bench, steps);
+  bench.SetStreaming(kOneInput, x);
+  bench.Run(600);
+  const auto& out0 = bench.Output(kFirstRouted);
+  const auto& out1 = bench.Output(kFirstRouted + 1);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    ASSERT_EQ(out0[n], SelectedAt(steps, n) == 0 ? x[n] : 0.0f) << n;
+    ASSERT_EQ(out1[n], SelectedAt(steps, n) == 1 ? x[n] : 0.0f) << n;
+  }
+  EXPECT_EQ(bench.States(kFirstRouted).back(), (StateAnnouncement{400, 2}));
+  EXPECT_EQ(bench.States(kFirstRouted + 1).back(), (StateAnnouncement{400, 1}));
+}
+
 TEST(SwitchOneToMany, AStaticInputIsCopiedForABlockThenTheModuleSleeps) {
   ModuleBench bench(MakeModuleWithPlugs(u"Switch (1->Many)", 2));
   bench.SetStatic(kOneInput, 0.25f);
@@ -84,6 +149,21 @@
   for (const float y : bench.Output(kFirstRouted)) ASSERT_EQ(y, 0.25f);
   for (const float y : bench.Output(kFirstRouted + 1)) ASSERT_EQ(y, 0.0f);
   EXPECT_TRUE(bench.IsSleeping());
+}
+
+TEST(SwitchOneToMany, ANewChoiceMovesAStaticInputOfASleepingModule) {
+  ModuleBench bench(MakeModuleWithPlugs(u"Switch (1->Many)", 2));
+  bench.SetStatic(kOneInput, 0.25f);
+  bench.Run(400);
+  ASSERT_TRUE(bench.IsSleeping());
+  bench.SetValueText(kChoice, "1", 450);
+  bench.Run(300);
+  const auto& out0 = bench.Output(kFirstRouted);
+  const auto& out1 = bench.Output(kFirstRouted + 1);
+  for (std::size_t n = 0; n < 700; ++n) {
+    ASSERT_EQ(out0[n], n < 450 ? 0.25f : 0.0f) << n;
+    ASSERT_EQ(out1[n], n < 450 ? 0.0f : 0.25f) << n;
+  }
 }
 
 TEST(SwitchManyToOne, AStaticSelectedInputSleepsWhileOthersStream) {
@@ -112,6 +192,21 @@
   EXPECT_EQ(bench.States(kManyOutput).back(), (StateAnnouncement{250, 2}));
 }
 
+TEST(SwitchManyToOne, AReturnToAStaticInputEndsTheStream) {
+  const std::vector<ChoiceStep> steps = {{0, "0", 0}, {250, "1", 1}, {500, "0", 0}};
+  const auto x = Ramp(700);
+  ModuleBench bench(MakeModuleWithPlugs(u"Switch (Many->1)", 2));
+  QueueChoices(bench, steps);
+  bench.SetStatic(kFirstRouted, 0.2f);
+  bench.SetStreaming(kFirstRouted + 1, x);
+  bench.Run(700);
+  const auto& y = bench.Output(kManyOutput);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    ASSERT_EQ(y[n], SelectedAt(steps, n) == 0 ? 0.2f : x[n]) << n;
+  // One-off or static is left open; only streaming would be wrong for a constant output.
+  EXPECT_LT(bench.States(kManyOutput).back().state, 2);
+}
+
 TEST(Switches, WithoutOutputsOrInputsTheyAreSilentAndSleep) {
   ModuleBench many(MakeModuleWithPlugs(u"Switch (Many->1)"));
   many.SetValueText(kChoice, "3");
